A test movement set to midnight does not survive saving. Hour 0 leaves no attribute in the file, so the next load silently goes back to the default hour. An hour below zero also shifts with each save. The saved FirstTestMove and SecondTestMove should always state the hour of the day from 0 to 23, with midnight written as 0, so that the schedule stays where the operator put it.

WriteTestMove passes the result of SpanHours to XmlSetInt, and XmlSetInt removes the attribute when the value is 0. That convention only works where an absent attribute reads back as 0. ReadTestMove hands DefaultHour to XmlGetInt instead, and the defaults are 8 for FirstTestMove and 18 for SecondTestMove. Hour 0 is therefore the one valid hour that the save cannot express, and the load turns it into a different time without any error.

For FirstTestMove with hour 0, TestMoveSpan gives 30 minutes and SpanHours returns 0. Today the attribute is removed, and the next load assigns 510 minutes, which is hour 8. With the write I have in mind the element holds "0", and the load gives 30 minutes again. An hour of 24 in the file has the same problem, because its 1470 minutes also reduce to 0. It will now be saved as "0", which is the same time of day.

SpanHours has a related fault on the same path. Its comment promises 0 to 23, but division and remainder in C++ truncate toward zero, so a negative span gives a negative or zero hour. An hour of -2 becomes -90 minutes and is written as -1. The next load makes that -30 minutes, which reduces to 0, and the following save drops the attribute altogether. If I take the minutes modulo 1440 first and add 1440 when the remainder is negative, -90 becomes 1350 and the hour is 22, which then stays 22 on later saves. I treat the span as a time of day here, which is probably how the schedule uses it. The reloaded span is then a whole day later than -90 minutes, but it names the same hour. Positive spans keep their result: 510 minutes still gives 8, and 1530 minutes still gives 1.

I use XmlSetAlways for the write, since its integer form keeps zeros and fails with the same kind of ErrorXML as the other helpers. Changing XmlSetInt itself would be wrong, because other attributes probably depend on zero meaning absent. Making the load treat an absent attribute as midnight would also be wrong, since files without the attribute would lose their default hours. The attribute remains a plain decimal hour, and ReadTestMove already understands "0", so the reading code needs only a comment that explains the dependency. A file that has already lost its midnight hour cannot be told apart from one that never had the attribute, so it still loads the default.

A test should save and reload hour 0 for both fields, and check that the attribute is "0" and that the span is TestMoveSpan(0). It should also check that -2 is written as 22, that 24 is written as 0, that 8 and 18 are written unchanged, and that an element without the attributes still loads hours 8 and 18.

@@ -49,13 +49,19 @@
   return vexo::Format(L"%02d:%02d:%02d", p->hour, p->minute, p->second);
 }
 
-// Whole hours of a span of days, 0 to 23, as the platform's span reports them.
+// The hour of the day, 0 to 23, that a span of days counted from midnight falls into. Whole days
+// drop out, and a span below zero counts back from midnight.
 std::int32_t SpanHours(const vexo::OleDate& span) {
+  constexpr long long kDayMinutes = 24 * 60;
   // Rounding to whole minutes comes before the integer division, because 8 hours held as a
-  // fraction of a day may multiply out just below 480 and would then count as 7. A span of 25.5
-  // hours is 1530 minutes, 25 whole hours, and reports 1.
+  // fraction of a day may multiply out just below 480 and would then count as 7.
   const auto minutes = static_cast<long long>(std::llround(span.Value() * 1440.0));
-  return static_cast<std::int32_t>(minutes / 60 % 24);
+  // The remainder takes the sign of the span, so a negative one is moved up into the day before
+  // the hours are taken: -90 minutes is 1350, hour 22. A span of 25.5 hours is 1530 minutes,
+  // leaves 90 and reports 1.
+  long long ofDay = minutes % kDayMinutes;
+  if (ofDay < 0) ofDay += kDayMinutes;
+  return static_cast<std::int32_t>(ofDay / 60);
 }
 
 // The text fields of a root that are no plain number or text.
@@ -75,7 +81,7 @@
 // The field and its default hour are template arguments, so each instance has the plain signature
 // the field table expects. There is no presence check as in ReadTimer: the member is assigned in
 // any case, from DefaultHour if the attribute is absent. Hour 8 becomes 510 minutes, 510/1440 of a
-// day.
+// day. As an absent attribute does not read as hour 0, WriteTestMove has to write that hour out.
 template <vexo::OleDate CRootB::*Field, std::int32_t DefaultHour>
 void ReadTestMove(const vexo::XmlReadSource& e, std::wstring_view tag, const wchar_t* name, CRootB& r) {
   r.*Field = CRootB::TestMoveSpan(XmlGetInt(e, tag, name, DefaultHour));
@@ -85,7 +91,9 @@
                    const CRootB& r) {
   // SpanHours drops the half hour that TestMoveSpan added, so 510 minutes is written as 8 and
   // reads back as the same span. Minutes other than 30 would not survive a save and load.
-  XmlSetInt(e, SpanHours(r.*Field), tag, name);
+  // Midnight is written as 0: XmlSetInt would remove the attribute, and the next load would then
+  // put the field's default hour in its place.
+  vexo::XmlSetAlways(e, tag, name, SpanHours(r.*Field));
 }
 
 template <auto Member>
